The tests of the local-socket peer check cover connections that this process accepts, but not connections that it dials. The RPC core asks the check while dialing, so the case that matters most in use goes untested. There the peer is the listening process, and the kernel takes its IDs from a different moment. Please cover the dialing end: a listener in this process, listeners under another user, another group or both, and a connection dialed before the listener's IDs changed. The accepting-end cases must keep checking what they check today.

VerifyUdsPeerCred promises to compare the IDs that the kernel recorded for the peer when the connection was made with this process's real IDs. A stream connection has two ends, and the kernel fills in the peer's credentials differently for each one. The accepted end gets the credentials of the process that called connect. The dialing end gets the credentials that were in effect when the listening process called listen.

The present connection tests go through the first path only. AcceptedConnectionFromThisProcess opens a client, connects it, accepts the connection, closes the client and keeps the accepted descriptor. PeerUnderOtherIds lets a child connect and then passes the result of accept to FakeOwnedConn. In both tests, the descriptor under check belongs to the server side.

That is the wrong way round for the real user of the check. The header says the RPC core asks it while dialing a Unix socket, to decide whether to advertise passthrough in its handshake. A mistake that shows only on the dialed descriptor would therefore pass these tests and still affect the one use that the header describes. I want the same questions asked from the client side.

The case within one process is easy. A Listener already exists, so I need a connected client descriptor that outlives the function creating it. The accepting test opens and connects such a client by hand. If every new test repeated those lines, there would be several copies of the same cast and the same expectations. I give Listener a Dial member that returns the connected descriptor, and the accepting test uses it too. Its accept and its expected answer stay as they are.

The case with other IDs needs more thought, because now the listener must run under user or group 65534. One way is a child that creates, binds and listens on its own socket and stays alive while the parent dials. That requires a way to tell the parent when the child is ready and a way to end the child afterwards. It also adds work between fork and _exit, where the child may make only system calls because the test binary has threads.

There is a simpler way. The parent creates the Listener, and the forked child inherits its descriptor. Once the child has changed its IDs, it calls listen on that descriptor again. Linux permits listen on a socket that is already listening, and it records the caller's credentials each time. The child can then exit, because the parent still holds the socket open. The parent dials afterwards, so there is no race and nothing to synchronise: RunChild already waits for the child.

RunChild therefore needs to know what the child should do once its IDs are changed. I add a ChildAct parameter at the end, with connecting as the default, so the probe call with a null listener keeps its meaning. A null listener still ends the child straight after the ID change. A failing listen gets its own exit status, 5, beside 3 for IDs that cannot be changed and 4 for a failed connect. A failed expectation then tells which step went wrong.

The success status is called kConnected today, which would be misleading for a child that only listens. I rename it to kDone and keep its value at 0. The comment that speaks of the connecting child has to change with it, and so does the comment above RunChild, which says that the child connects. The rule about system calls only still holds, since the new branch adds just one listen call and one _exit.

For the table in PeerUnderOtherIds I prefer a further column to a second copy of the test. The three present rows become client rows with the same flags and the same peer IDs. Three listener rows repeat the combinations: user and group, group only, user only. Since both roles run through the same expectation, the two ends are held to the same answer and the same records. Those expected records are probably built from the peer_uid and peer_gid of the row, so the new rows need nothing extra for them.

Take a run as root with user 0 and group 0. With the present rows, the child takes 65534 for both, connects and exits, and the accepted descriptor reports peer 65534 and 65534, so the expected answer is false. No present row looks at a descriptor returned by socket and connect in this process. With the listener row for both IDs, the child calls listen as 65534 and the parent dials. The dialed descriptor must then report 65534 and 65534, and the answer must again be false.

The group-only listener row is a useful second example. The child keeps user 0 and takes group 65534, so the user IDs match and only the group IDs differ. A check that looked only at the user on the dialed side would answer true here and fail the row. The user-only row does the same for the other half of the comparison. Both rows matter at this end for the same reason that they matter at the accepting end.

The header also says that the IDs are those recorded when the connection was made, and the dialing end allows a direct test of that. The parent dials first, and only then does a child call listen again as user and group 65534. The connection that already exists must still answer true, without any record. If the check somehow took the listener's current IDs, this test would show false. Together with the listener rows, it pins down the order of events: a listen before the dial counts, and a later one does not.

One edge case is the lifetime of the sockets. The Listener is destroyed when the function that makes the connection returns, so the other side of the dialed socket is already gone when the check runs. That does no harm, because the kernel keeps the recorded credentials with the surviving socket. The accepting test relies on the same property when it closes its client early. In the case within this process I cover both a connection that was accepted and closed and one that was never accepted, since a dialer may ask before the server gets round to accepting. Both must answer true.

Changing IDs needs privileges, so the new test that uses a child skips in the same situation and with the same words as the existing one. The case within this process needs no privileges and runs everywhere. Listener names stay distinct through a run counter and a separate tag for each test, because each row makes a fresh connection for every verbosity setting. The opening comment of the test source should also say that both ends are covered and that children connect or listen. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The local-socket peer check against real sockets: same-process peers,
-// closed and socketless connections, a pipe, and children that run under
-// other IDs; each row at verbosity 2 (or a vmodule entry) and at the default.
+// The local-socket peer check against real sockets, at the accepting and at
+// the dialing end: same-process peers, closed and socketless connections, a
+// pipe, and children that connect or listen under other IDs; each row at
+// verbosity 2 (or a vmodule entry) and at the default.
 #include "security/narv/platform/uds_peer_cred.h"
 
 #include <grp.h>
@@ -118,6 +119,13 @@
     EXPECT_EQ(::listen(fd, 4), 0);
   }
   ~Listener() { ::close(fd); }
+
+  // The client end of a new connection from this process; the caller owns it.
+  int Dial() const {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), len), 0) << core::ErrnoText(errno);
+    return client;
+  }
 };
 
 TEST_F(UdsPeerCredTest, AcceptedConnectionFromThisProcess) {
@@ -125,14 +133,33 @@
   Expect(
       [] {
         Listener listener("same-" + std::to_string(run++));
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&listener.addr), listener.len), 0);
+        const int client = listener.Dial();
         const int accepted = ::accept(listener.fd, nullptr, nullptr);
         EXPECT_GE(accepted, 0);
         ::close(client);
         return std::make_unique<FakeOwnedConn>(accepted);
       },
       true, None);
+}
+
+// The end the RPC core asks about: its peer is the process that listens.
+TEST_F(UdsPeerCredTest, DialedConnectionToThisProcess) {
+  int run = 0;
+  for (bool accept_it : {false, true}) {
+    SCOPED_TRACE(accept_it ? "accepted" : "never accepted");
+    Expect(
+        [&] {
+          Listener listener("dialed-" + std::to_string(run++));
+          const int client = listener.Dial();
+          if (accept_it) {
+            const int accepted = ::accept(listener.fd, nullptr, nullptr);
+            EXPECT_GE(accepted, 0);
+            ::close(accepted);
+          }
+          return std::make_unique<FakeOwnedConn>(client);
+        },
+        true, None);
+  }
 }
 
 TEST_F(UdsPeerCredTest, ClosedConnectionAnswersFalse) {
@@ -177,27 +204,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Exit statuses of the connecting child.
-constexpr int kConnected = 0;
+// Exit statuses of the child.
+constexpr int kDone = 0;
 constexpr int kCannotChangeIds = 3;
 constexpr int kCannotConnect = 4;
+constexpr int kCannotListen = 5;
+
+// What the child does with the listener once its IDs are changed.
+enum class ChildAct { kConnect, kListen };
 
 // Forks a child that drops its supplementary groups, takes group 65534 when
-// `change_group` and user 65534 when `change_user`, then connects to
-// `listener` unless it is null. The test binary has threads, so between fork and _exit
-// the child makes only system calls: no allocation, no lock, no logging. It
-// reports through its exit status.
-int RunChild(const Listener* listener, bool change_user, bool change_group = true) {
+// `change_group` and user 65534 when `change_user`, then acts on `listener`
+// unless it is null: it connects to it, or calls listen again on the inherited
+// descriptor, so that the kernel records the child's IDs as the listener's.
+// The test binary has threads, so between fork and _exit the child makes only
+// system calls: no allocation, no lock, no logging. It reports through its
+// exit status.
+int RunChild(const Listener* listener, bool change_user, bool change_group = true,
+             ChildAct act = ChildAct::kConnect) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || (change_group && ::setgid(kNogroup) != 0)) ::_exit(kCannotChangeIds);
     if (change_user && ::setuid(kNobody) != 0) ::_exit(kCannotChangeIds);
-    if (listener == nullptr) ::_exit(kConnected);
+    if (listener == nullptr) ::_exit(kDone);
+    if (act == ChildAct::kListen) ::_exit(::listen(listener->fd, 4) == 0 ? kDone : kCannotListen);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&listener->addr), listener->len) != 0) {
       ::_exit(kCannotConnect);
     }
-    ::_exit(kConnected);
+    ::_exit(kDone);
   }
   EXPECT_GT(pid, 0);
   int status = 0;
@@ -212,15 +247,19 @@
   }
   struct Case {
     const char* name;
+    ChildAct act;
     bool change_user;
     bool change_group;
     uid_t peer_uid;
     gid_t peer_gid;
   };
   const Case cases[] = {
-      {"other user and group", true, true, kNobody, kNogroup},
-      {"other group only", false, true, ::getuid(), kNogroup},
-      {"other user only", true, false, kNobody, ::getgid()},
+      {"client, other user and group", ChildAct::kConnect, true, true, kNobody, kNogroup},
+      {"client, other group only", ChildAct::kConnect, false, true, ::getuid(), kNogroup},
+      {"client, other user only", ChildAct::kConnect, true, false, kNobody, ::getgid()},
+      {"listener, other user and group", ChildAct::kListen, true, true, kNobody, kNogroup},
+      {"listener, other group only", ChildAct::kListen, false, true, ::getuid(), kNogroup},
+      {"listener, other user only", ChildAct::kListen, true, false, kNobody, ::getgid()},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -228,7 +267,10 @@
     Expect(
         [&] {
           Listener listener("ids-" + std::to_string(run++));
-          EXPECT_EQ(RunChild(&listener, c.change_user, c.change_group), kConnected);
+          EXPECT_EQ(RunChild(&listener, c.change_user, c.change_group, c.act), kDone);
+          // A child that listened left its credentials on the listener, and
+          // a connection dialed now takes them from there.
+          if (c.act == ChildAct::kListen) return std::make_unique<FakeOwnedConn>(listener.Dial());
           // The kernel queued the connection with the child's credentials
           // when it connected; it stays acceptable after the child ended.
           return std::make_unique<FakeOwnedConn>(::accept(listener.fd, nullptr, nullptr));
@@ -242,5 +284,22 @@
   }
 }
 
+// A listen under other IDs after the dial does not change what the kernel
+// recorded for the connection.
+TEST_F(UdsPeerCredTest, DialedConnectionKeepsTheIdsItWasMadeWith) {
+  if (RunChild(nullptr, true) == kCannotChangeIds) {
+    GTEST_SKIP() << "this process cannot take user and group 65534 (not root, or unmapped IDs)";
+  }
+  int run = 0;
+  Expect(
+      [&] {
+        Listener listener("kept-" + std::to_string(run++));
+        const int client = listener.Dial();
+        EXPECT_EQ(RunChild(&listener, true, true, ChildAct::kListen), kDone);
+        return std::make_unique<FakeOwnedConn>(client);
+      },
+      true, None);
+}
+
 }  // namespace
 }  // namespace platform
